Stream sockets on the server side ignore two settings that the component already offers. A connection taken over with Dup never gets the no-delay option, even when kWsoTcpNoDelay is set in ComponentOptions, so small replies can be held back although the same setting works for Connect. ReuseAddr has no effect on a stream listener, so restarting a server on its port can fail while old connections are still winding down. Both settings should take effect in these cases, with failures reported like other socket option errors. Sockets that set neither should behave as before.

The component has two public settings that a server would naturally use on stream sockets, and both are silently dropped there. kWsoTcpNoDelay in ComponentOptions is read in Connect, where it leads to a SetOption call with kTcpNoDelay. Dup stores the handle, calls ApplyLinger, sets the mask and write_pending_, and changes the state to wsConnected without looking at ComponentOptions. In Listen, ReuseAddr is tested behind socket_type_ == 2, so a stream listener never reaches the kReuseAddr call.

The cost of the first gap is latency. A program accepts a connection by passing the result of Accept to Dup on a second socket, and that second socket is the one that sends the replies. If it writes a short header and then a short body, the system may hold the second piece until the first is acknowledged. That delay is exactly what no-delay is meant to avoid, and setting the option today changes nothing and reports nothing.

The second gap shows on restart. A stream server that closes with recent connections can leave its port in a waiting state, and a new bind to that port is then refused on POSIX systems unless address reuse is on. The caller can set ReuseAddr to true, but with socket_type_ equal to 1 the condition stops at its first term and Listen goes straight to Bind. Removing that term is enough, because the option call and the error report in that branch do not depend on the datagram type.

For no-delay I considered setting the option on the listening handle and relying on accepted handles to inherit it. Inheritance differs between systems, though, and it would read the listener's ComponentOptions rather than those of the socket that owns the connection. Applying it in Dup uses the settings of the right object and also covers a handle that came from somewhere else. I also do not want to do it in Accept, which only returns a raw handle to its caller.

Connect and Dup should agree on when the option is set and on the text of a failure. I therefore put the test of kWsoTcpNoDelay and the SetOption call into a small file-local function, with the step name "setsockopt(IPPROTO_TCP, TCP_NODELAY)" beside it. It cannot be a member without changing the class declaration, and it does not need to be, since the handle, the options and the error variable are all it uses. Connect keeps its order and its early return, so its result is the same.

Dup needs more care with failures. SocketError throws when OnError is not set, and otherwise it runs the handler and returns. Refusing no-delay does not make the connection unusable, so if the handle is still in place after the report, Dup should go on and mark the socket connected. If the handler closes, replaces or frees the socket, continuing would mark the wrong thing as connected. The same applies when the error code itself makes SocketError close the handle. I keep a weak copy of token_ and return when it has expired or when handle_ no longer equals the handle that was passed in.

ApplyLinger runs just before this step and can also end in SocketError, which may leave handle_ at kNoSocket. Asking for no-delay on that value would only produce a second, misleading error, so the new step runs only when handle_ is still the given handle. It also requires socket_type_ == 1, because no-delay is a TCP option and has no meaning for a datagram socket.

Take Dup(7) on a stream socket with ComponentOptions equal to 2, the value of kWsoTcpNoDelay. Today ApplyLinger is the only option step and the socket becomes wsConnected with no-delay off. Afterwards SetOption(7, kTcpNoDelay, 1, 0) follows the linger step, and then the socket becomes wsConnected. With ComponentOptions equal to 0, the bit test fails and no extra call reaches the socket layer. For Listen with socket_type_ 1 and ReuseAddr true, today no kReuseAddr call is made; afterwards it is made once, before Bind. With ReuseAddr false, neither version makes it.

Existing callers should notice nothing unless they already set one of these options. ReuseAddr defaults to false and ComponentOptions to 0, so a plain listener and a plain accepted connection keep the same sequence of calls. A program that does set them will now see the options applied, and it can also receive an option error that was impossible before, which is the intended trade.

Tests with scripted sockets should pin down the calls. One should check that Dup with kWsoTcpNoDelay sets kTcpNoDelay on the given handle and that Dup without it does not. Another should make that call fail with OnError set, and check that the socket still becomes connected, but not when the handler closes it. For Listen, a stream socket with ReuseAddr should set kReuseAddr before Bind, and a failure there should report "setsockopt(SO_REUSEADDR)" and stop before binding.

@@ -6,7 +6,8 @@
  * the On... callbacks. Any callback may close or free the socket, so most paths keep a weak copy
  * of token_ and stop once it expires; the destructor also nulls the token for queued tasks. Errors
  * go through SocketError and RaiseException, which call OnError instead of throwing when it is
- * set.
+ * set. The no-delay option applies to streams opened by Connect and to those taken over by Dup;
+ * ReuseAddr applies to stream and datagram sockets in Listen.
  */
 #include "net/custom_wsocket.h"
 
@@ -47,6 +48,17 @@
   // Listen.
   assigned = !text.empty();
   resolved = false;
+}
+
+// The step name SocketError reports when the no-delay option cannot be set.
+constexpr const char* kNoDelayStep = "setsockopt(IPPROTO_TCP, TCP_NODELAY)";
+
+// Switches no-delay on for a stream handle when the component options ask for it. Answers false
+// with the code in error when the system refuses; without the option nothing is called and the
+// answer is true.
+bool ApplyNoDelay(platform::SocketHandle handle, unsigned options, int& error) {
+  if ((options & kWsoTcpNoDelay) == 0) return true;
+  return Net().sockets->SetOption(handle, platform::SocketOption::kTcpNoDelay, 1, 0, error) >= 0;
 }
 
 bool ClosesOnSendError(int code) {
@@ -533,9 +545,8 @@
       SocketError("setsockopt(SO_REUSEADDR)", error);
       return;
     }
-    if ((ComponentOptions & kWsoTcpNoDelay) != 0 &&
-        sockets.SetOption(handle_, platform::SocketOption::kTcpNoDelay, 1, 0, error) < 0) {
-      SocketError("setsockopt(IPPROTO_TCP, TCP_NODELAY)", error);
+    if (!ApplyNoDelay(handle_, ComponentOptions, error)) {
+      SocketError(kNoDelayStep, error);
       return;
     }
     ApplyLinger();
@@ -605,8 +616,9 @@
     SocketError("socket", error);
     return;
   }
-  if (socket_type_ == 2 && ReuseAddr &&
-      sockets.SetOption(handle_, platform::SocketOption::kReuseAddr, 1, 0, error) < 0) {
+  // Must come before the bind. It lets a stream server come back to a port whose old connections
+  // are still winding down, and lets datagram sockets share a port.
+  if (ReuseAddr && sockets.SetOption(handle_, platform::SocketOption::kReuseAddr, 1, 0, error) < 0) {
     SocketError("setsockopt(SO_REUSEADDR)", error);
     return;
   }
@@ -654,7 +666,8 @@
 }
 
 // Handles 0 and kNoSocket are refused. A handle already held is closed first. The new one starts
-// connected with write_pending_ set, so the first writable poll raises FD_WRITE.
+// connected with write_pending_ set, so the first writable poll raises FD_WRITE. A stream gets the
+// linger setting and, when ComponentOptions asks for it, no-delay, as in Connect.
 void TCustomWSocket::Dup(platform::SocketHandle handle) {
   if (handle == 0 || handle == platform::kNoSocket) {
     SocketError("Dup", 10022);
@@ -670,6 +683,17 @@
   }
   handle_ = handle;
   ApplyLinger();
+  // A failed linger step may have closed the handle already; then there is nothing left to set.
+  if (socket_type_ == 1 && handle_ == handle) {
+    int error = 0;
+    if (!ApplyNoDelay(handle_, ComponentOptions, error)) {
+      std::weak_ptr<TCustomWSocket*> alive = token_;
+      SocketError(kNoDelayStep, error);
+      // The connection works without no-delay, so it goes on unless the report closed, replaced
+      // or freed the socket.
+      if (alive.expired() || handle_ != handle) return;
+    }
+  }
   mask_ = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
   write_pending_ = true;
   ChangeState(TSocketState::wsConnected);
